The place-and-date line of the promissory note always shows the day the page is rendered, even when the "Data da Emissao" caption holds another date. One note can then state two dates of issue. The line should agree with that caption, and still show today's date when the caption holds no readable date.

The handler builds QRLabelTexto4 from QDate::currentDate() and never looks at QRLabelEmissao, which the caller sets as the note's "Data da Emissao". The header describes QRLabelTexto4 as the place and date of issue, so both captions are meant to state the same fact. They agree only if the caller's date happens to be the day of rendering. The preview and the printout are also probably separate renderings, so a note previewed before midnight and printed after it could change its own date.

With QRLabelEmissao set to "05/03/24" and the page rendered on 2 April 2026, the present line ends in "2 de Abril de 2026". Reading the caption instead makes it end in "5 de Marco de 2024"; NomeMes writes that month without the cedilla. If the caption is empty, both versions give "2 de Abril de 2026" on that day.

I read the caption with leData and fall back to the current date, rather than calling converteData. converteData raises ErroConversao for a text that is not a date, and the header promises that error for the captions the words are read from, which until now are the due date and the amount. A caller that leaves the issue date blank gets a page today, and it should keep getting one. Reading the caption inside the handler matters too, because the caller fills it after construction. leData also resolves two-digit years by the program's own rule, so "24" becomes 2024 and not 1924.

The city, the spacing and the wording of the line stay as they are. The opening comment has to mention the issue date, because it lists the captions the handler reads. A test should set an issue date that differs from the current day and check the day, month and year at the end of QRLabelTexto4. A second case should leave the caption empty and expect today's date without an exception.

@@ -2,8 +2,8 @@
  * Lays out a one-page promissory note in the constructor, all on one detail band: the company
  * header, a framed title with the amount, four promise lines, a framed data box with the client
  * beside it, and two guarantor lines. The caller fills the named captions after construction. Just
- * before the band prints, its handler reads the due-date and amount captions and writes the four
- * promise lines in words. A one-row memory source makes the band print exactly once.
+ * before the band prints, its handler reads the due-date, amount and issue-date captions and writes
+ * the four promise lines in words. A one-row memory source makes the band print exactly once.
  */
 #include "counter/UnitImpProm2.h"
 
@@ -122,12 +122,15 @@
             QStringLiteral("R$ ") + formataMascara(QStringLiteral("#,##0.00"), valor) +
             QStringLiteral("  (") + ExtensoReais(formataMascara(QString(), valor)) +
             QStringLiteral(")"));
-        // The place-and-date line uses today's date, not the QRLabelEmissao caption.
-        const QDate hoje = QDate::currentDate();
+        // The place-and-date line repeats the QRLabelEmissao caption, so the note states one date
+        // of issue whatever day it is rendered. A caption that is no date, such as one left blank,
+        // gives today's date and does not stop the page.
+        const QDate emissao = leData(QRLabelEmissao->text()).value_or(QDate::currentDate());
         QRLabelTexto4->setText(QStringLiteral("em moeda corrente deste pais             ") +
-                               CidadeEmpresa + QStringLiteral("   ") + QString::number(hoje.day()) +
-                               QStringLiteral(" de ") + NomeMes(hoje) + QStringLiteral(" de ") +
-                               QString::number(hoje.year()));
+                               CidadeEmpresa + QStringLiteral("   ") +
+                               QString::number(emissao.day()) + QStringLiteral(" de ") +
+                               NomeMes(emissao) + QStringLiteral(" de ") +
+                               QString::number(emissao.year()));
         return true;
     });
 
